Closing a receipt with CloseCheckBel loses part of what the caller sets. The closing text in StringForPrinting is ignored. On a model whose profile gives the close's discount to tax groups, Tax1 to Tax4 are ignored too, so the discount and the charge are spread over every group of the receipt. CloseCheck honours both.

CloseCheckBel should treat these properties as CloseCheck does, including answering InvalidParameters for unacceptable tax groups on such a model. Otherwise the receipt lacks its text and its taxes are computed for the wrong groups. The other closes must behave as they do now.

The Bel close is meant to be a four-payment close with two extra amounts, a discount and a charge. closeCheckBel builds its own ClosingRequest by hand: it takes four payments, the percent from DiscountOnCheck, DiscountValue and ChargeValue, and calls closeReceipt. It never assigns request.text and never assigns request.terms.taxGroups. Both omissions are silent, because a request without them is still a valid request.

closeClassic, which serves CloseCheck, reads more. It copies StringForPrinting into request.text, and when device.profile->closeDiscountTaxGroups is true it fills request.terms.taxGroups from sales::taxGroups and refuses the call if that result is empty. The cause of the defect is therefore duplication: the Bel handler repeats part of the reading that closeClassic does, and the part it does not repeat is missing.

The declarations of the request support reading this as an omission and not as a choice. ClosingRequest describes text as what is printed at the foot of the receipt, with no exception for any close. ClosingTerms describes taxGroups as the groups the close gives its discount and charge to. The classic closes set no absolute charge, so the Bel close is the one place in these handlers where that description of the charge can apply, and yet it leaves the groups unset.

Take a Bel close with Summ1 of 100.00, DiscountValue of 5.00, ChargeValue of zero and StringForPrinting set to "Thank you". Under the present lines the request holds the payment and the discount, but text is an empty QString, so closeReceipt has nothing to print at the foot. With the new lines the same call carries "Thank you" in request->text, exactly as CloseCheck would, and the payment and the discount are the same as before.

Now take a model whose profile has closeDiscountTaxGroups set, with Tax1 equal to 2, Tax2 to Tax4 equal to 0, and the same DiscountValue of 5.00. At present taxGroups stays unset, and ClosingTerms says that the discount then falls on every group in proportion to its share of the receipt. With the new lines taxGroups holds 2, 0, 0, 0, so the discount is directed to group 2. The total the buyer pays should not depend on this, but the turnover and the tax per group do.

The smallest repair would be to copy the missing assignments into closeCheckBel. I prefer not to, because it would leave two copies of the same reading and the same checks, and that is how the two handlers came to differ. Instead I move the common reading into a helper, classicRequest, which returns the filled request, or an empty optional when the percent or the tax groups are not acceptable. closeClassic then only sets the control code, and closeCheckBel only adds its two amounts.

Another possibility is to give closeClassic two more parameters for the discount and the charge. It already takes a payment count and a boolean, and three of its four callers would then have to pass zero amounts that mean nothing to them. Returning a request that the caller completes keeps the Bel amounts inside the Bel handler, next to the validAmount checks that guard them.

The helper takes the device as const, since it only looks at the profile, and it takes the PropertyBag directly because it needs nothing else from the Call. An empty optional is enough to report a refusal, because both reasons for one are answered with InvalidParameters today. I include the standard optional header explicitly, as the file now names std::optional itself.

For CloseCheck, CloseCheckEx and CloseCheckWithKPK the result must be identical. The helper checks the percent first and the tax groups second, as closeClassic does now, and then fills the payments, the percent and the text. In closeCheckBel the two amounts are checked before the helper runs, whereas today the percent comes first in the condition. That order cannot be observed, because every one of these failures answers the same code and nothing has been changed by then.

Two effects on Bel callers deserve attention. StringForPrinting keeps its value between calls, so a program that set it for an earlier operation and did not clear it will now see that text at the foot of the Bel receipt, as it already does with CloseCheck. Also, on a model with closeDiscountTaxGroups, a Tax1 of 9 is refused with InvalidParameters, since the table of tax rates has 6 rows, whereas today the Bel handler does not look at it. Models without that flag still do not have their tax groups read.

If all four tax properties are 0 on such a model, sales::taxGroups accepts them and the request carries four zeros, not an unset value. CloseCheck already sends the same thing, so the two closes agree. How computeTotals treats four zeros still has to be checked, but whatever it does should hold for both commands, and I see no reason to invent a separate rule for the Bel close.

Tests should pin a Bel close with a closing text and look for that text on the receipt tape. On a profile with closeDiscountTaxGroups, they should close a receipt that has items in two groups, with an absolute discount and an absolute charge directed to one of them, and compare the tax of each group. A third case should give a tax group outside the table on that profile and expect InvalidParameters with the receipt still open, and the same value on a default profile should still close the receipt. A CloseCheck with the same text and groups makes a useful control.

@@ -1,7 +1,8 @@
 /*
  * The receipt-closing commands, each of which reads its own properties into a ClosingRequest and
  * passes it to closeReceipt. The classic closes differ in how many payments they take, 4 or 16,
- * and whether they ask for a control code. The Bel close adds a discount and a charge as amounts.
+ * and whether they ask for a control code. The Bel close reads all that CloseCheck reads, the
+ * closing text and the tax groups included, and adds a discount and a charge as amounts.
  * fnCloseCheckEx takes a tax system, a rounding and VAT sums the caller gives. Bad input returns
  * InvalidParameters before closeReceipt is reached.
  */
@@ -12,6 +13,8 @@
 #include "ReceiptClose.h"
 #include "ResultCodes.h"
 #include "SalesSupport.h"
+
+#include <optional>
 
 namespace closing_commands {
 namespace {
@@ -38,26 +41,34 @@
   return payments;
 }
 
-// The classic closes: payments, the receipt's discount in percent, the closing text; and,
-// on a model that gives the discount to them, its tax groups.
-std::int32_t closeClassic(Device& device, Call& call, int paymentCount, bool controlCode) {
-  const PropertyBag& in = call.properties;
-  // An empty result means that the percent was not acceptable.
+// What the classic closes and the Bel close have in common: payments, the receipt's discount
+// in percent, the closing text; and, on a model that gives the discount to them, its tax
+// groups. An empty result means that the percent or the tax groups were not acceptable.
+std::optional<ClosingRequest> classicRequest(const Device& device, const PropertyBag& in,
+                                             int paymentCount) {
+  // Empty when the percent is negative, 100 or more, or not a number.
   const auto percent = arithmetic::percent(in.DiscountOnCheck());
-  if (!percent) return result::InvalidParameters;
+  if (!percent) return std::nullopt;
   ClosingRequest request;
   // Tax groups are read and checked only on a model whose profile asks for them, and otherwise
   // they stay unset.
   if (device.profile->closeDiscountTaxGroups) {
     request.terms.taxGroups = sales::taxGroups(in);
-    if (!request.terms.taxGroups) return result::InvalidParameters;
+    if (!request.terms.taxGroups) return std::nullopt;
   }
   request.payments = paymentsOf(in, paymentCount);
   request.terms.discountPercent = *percent;
   request.text = in.StringForPrinting();
+  return request;
+}
+
+// The classic closes: the common request, and whether to answer a control code.
+std::int32_t closeClassic(Device& device, Call& call, int paymentCount, bool controlCode) {
+  std::optional<ClosingRequest> request = classicRequest(device, call.properties, paymentCount);
+  if (!request) return result::InvalidParameters;
   // Only CloseCheckWithKPK sets this.
-  request.controlCode = controlCode;
-  return closeReceipt(device, call, request);
+  request->controlCode = controlCode;
+  return closeReceipt(device, call, *request);
 }
 
 }  // namespace
@@ -72,17 +83,17 @@
   return closeClassic(device, call, 4, true);
 }
 
+// Reads what closeCheck reads, and a discount and a charge as amounts. On a model that gives
+// the discount to tax groups, these amounts go to the same groups as the percent.
 std::int32_t closeCheckBel(Device& device, Call& call) {
   const PropertyBag& in = call.properties;
-  const auto percent = arithmetic::percent(in.DiscountOnCheck());
-  if (!percent || !sales::validAmount(in.DiscountValue()) || !sales::validAmount(in.ChargeValue()))
+  if (!sales::validAmount(in.DiscountValue()) || !sales::validAmount(in.ChargeValue()))
     return result::InvalidParameters;
-  ClosingRequest request;
-  request.payments = paymentsOf(in, 4);
-  request.terms.discountPercent = *percent;
-  request.terms.discountValue = in.DiscountValue();
-  request.terms.chargeValue = in.ChargeValue();
-  return closeReceipt(device, call, request);
+  std::optional<ClosingRequest> request = classicRequest(device, in, 4);
+  if (!request) return result::InvalidParameters;
+  request->terms.discountValue = in.DiscountValue();
+  request->terms.chargeValue = in.ChargeValue();
+  return closeReceipt(device, call, *request);
 }
 
 std::int32_t fnCloseCheckEx(Device& device, Call& call) {
